Several checks on the screen reader wording would still pass if the wording were wrong. The result label is checked with only one part layout for each try, and its part number always equals the part count. Durations skip the exact hour and the seconds just before a minute or an hour. Clock text is untested at 59 minutes, at all zeros, with four fields, with an empty field or with negative seconds. A score of 0, a count of 0 and a model answer without a note are also missing. Please cover these cases, because a blind pupil relies on these sentences.

The weakness here is in the checks, not in a helper that I know to be wrong. Each expectation is right by itself, but the inputs are chosen so that several plausible mistakes in the helpers give the same text as correct code. I want inputs that separate the correct rule from its close neighbours, with expected text that follows from the declared behaviour.

ResultDescription is the clearest case. It takes firstTry, question, part and partCount, and the test calls it twice: with true, 3, 2, 2 and with false, 4, 1, 1. The try and the part layout therefore change together, and nothing shows which of them selects the words "First try" or "Second try".

Suppose the helper chose the prefix from partCount instead of firstTry. The call with true, 3, 2, 2 would still give "First try, answer (b) of question 3", and the call with false, 4, 1, 1 would still give "Second try, answer to question 4". Both present checks pass. With true, 4, 1, 1 that helper says "Second try, answer to question 4", while the correct text is "First try, answer to question 4", so that row exposes it.

The same two calls hide a second mistake. In both of them part equals partCount, so passing those two arguments in the wrong order makes no difference. A question with five parts, asked about its first part, settles this: the right text ends in "answer (a) of question 12", whereas swapped arguments describe part 5 of a one-part question and lose the letter.

I therefore want each try combined with three layouts: a one-part question, the second of two parts and the first of five. That makes six rows, and two of them are the present expectations with the same arguments and text. Six bare EXPECT_EQ lines would also work, but the rows elsewhere are structs with a name member, and a named row tells the reader at once which combination failed. The ResultName checks stay as they are, because they deal with codes and not with these combinations.

SpokenDuration has a gap at the hour. The rows go from 60 seconds to 3605 and then to 90061, so the exact hour is absent. If the helper compared with > 3600 where it needs >= 3600, 3605 would still read "1 hour 0 minutes 5 seconds", but 3600 would come out as "60 minutes 0 seconds". The row at 3600 asks for "1 hour 0 minutes 0 seconds" and catches that.

The other side of each threshold deserves a row too. At 59 the text is "59 seconds" and at 3599 it is "59 minutes 59 seconds", so a unit that starts one second early is caught as well. The value 61 gives "1 minute 1 second", which puts both singular words together without an hour in front. The value 7207 gives "2 hours 0 minutes 7 seconds", the plural hour with zero minutes that the header itself uses as an example.

For SpokenClockText, the comment above the rows says that minutes below 60 are converted, and one row keeps "0:60:00" unchanged. No row shows that 59 is still converted, so a limit set one too low would pass. "0:59:59" has to become "59 minutes 59 seconds". "0:00:00" has to become "0 seconds", which is probably what a practice window holds when it opens.

Two further converted rows are useful. "1:00:00" sits beside the kept "+1:00:00", so the pair shows that the sign alone makes the difference. "12:34:56" has a different two-digit number in each field and must read "12 hours 34 minutes 56 seconds", so no field can be dropped or exchanged unnoticed.

On the rejecting side, the only wrong field count among the rows with colons is two. A converter that merely refuses fewer than three fields and then reads the first three would turn "1:0:3:12" into "1 hour 0 minutes 3 seconds" and still satisfy the present rows. The header says that any text other than the h:m:s shape is returned as it stands, so "1:0:3:12" must come back unchanged. The same rule covers "0::12", whose middle field is not a number, and "0:3:-12", since the signed rows so far only touch hours and minutes.

I considered a row with 60 in the seconds field, but I leave it out. The comment states a limit for minutes and says nothing about seconds, so an expectation there would be a guess about the program. The same caution applies to spaces around the digits. The comment above the clock rows does need to mention four fields and an empty field, because its last sentence lists what comes back unchanged.

ScoreName is checked with an empty text and with "66.7". A score of 0 is where a numeric test for "no score" goes wrong: it would say "Your score: not marked yet" to someone who has been marked and got nothing right. The declaration ties that phrase to an empty percentage, so "0" must read "Your score: 0 percent". I pair it with "100" as the other end, and I check AnsweredName with 0 of 12, because a count of zero still has to be spoken.

MarkedAnswerDescription is checked with no extras, with both extras and with a note alone, but not with a model answer alone. Code that writes "; " after the model answer before looking at the note would pass today and end the sentence with a stray separator. The expected text is exactly "wrong; model answer 45". I also want a right answer with a note, so that the note is not tied to the word "wrong", and "not marked" with no extras, which must come back as that phrase alone.

All the expected texts follow from the declared behaviour and from the comments beside the tests, so the helpers should satisfy them as they stand. A failure in one of the new rows would therefore point to a real difference between the spoken text and its description. No helper and no other file has to change, and the present expectations keep their inputs and their texts.

@@ -56,11 +56,43 @@
     EXPECT_EQ(ResultName(QString()), "not marked");
     // A code a hand-edited file holds is not read as a mark.
     EXPECT_EQ(ResultName(QStringLiteral("x")), "not marked");
-    // true gives First try and false gives Second try. The rest names the answer the way
-    // AnswerBoxName does, lower-cased after the comma.
-    EXPECT_EQ(ResultDescription(true, 3, 2, 2), "First try, answer (b) of question 3");
-    EXPECT_EQ(ResultDescription(false, 4, 1, 1), "Second try, answer to question 4");
 }
+
+struct ResultCase {
+    const char* name;
+    bool firstTry;
+    int question;
+    int part;
+    int partCount;
+    const char* spoken;
+};
+
+class ResultDescriptionTest : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ResultDescriptionTest, namesTheTryAndTheAnswer) {
+    const ResultCase& c = GetParam();
+    EXPECT_EQ(ResultDescription(c.firstTry, c.question, c.part, c.partCount),
+              QString::fromLatin1(c.spoken));
+}
+
+// true gives First try and false gives Second try. The rest names the answer the way
+// AnswerBoxName does, lower-cased after the comma. Each try meets the same three part layouts, so
+// the try cannot be taken from the part count, nor the part be mistaken for the count.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultDescriptionTest,
+    testing::Values(ResultCase{"first_try_second_of_two", true, 3, 2, 2,
+                               "First try, answer (b) of question 3"},
+                    ResultCase{"second_try_second_of_two", false, 3, 2, 2,
+                               "Second try, answer (b) of question 3"},
+                    ResultCase{"first_try_one_part", true, 4, 1, 1,
+                               "First try, answer to question 4"},
+                    ResultCase{"second_try_one_part", false, 4, 1, 1,
+                               "Second try, answer to question 4"},
+                    ResultCase{"first_try_first_of_five", true, 12, 1, 5,
+                               "First try, answer (a) of question 12"},
+                    ResultCase{"second_try_first_of_five", false, 12, 1, 5,
+                               "Second try, answer (a) of question 12"}),
+    [](const testing::TestParamInfo<ResultCase>& info) { return info.param.name; });
 
 struct DurationCase {
     const char* name;
@@ -76,14 +108,20 @@
 
 // Units are singular at 1 and plural otherwise. Zero minutes are spoken once an hour is shown, and
 // hours never turn into days: 90061 = 25*3600 + 60 + 1 reads 25 hours 1 minute 1 second. A
-// negative count reads as 0 seconds.
+// negative count reads as 0 seconds. The rows at 59 and 60 and at 3599 and 3600 stand on both
+// sides of the second where a larger unit starts to be spoken.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpokenDurationTest,
     testing::Values(DurationCase{"nothing_yet", 0, "0 seconds"},
                     DurationCase{"one_second_is_singular", 1, "1 second"},
                     DurationCase{"minutes_and_seconds", 192, "3 minutes 12 seconds"},
+                    DurationCase{"last_second_before_a_minute", 59, "59 seconds"},
                     DurationCase{"one_minute_exactly", 60, "1 minute 0 seconds"},
+                    DurationCase{"one_minute_and_one_second", 61, "1 minute 1 second"},
+                    DurationCase{"last_second_before_an_hour", 3599, "59 minutes 59 seconds"},
+                    DurationCase{"one_hour_exactly", 3600, "1 hour 0 minutes 0 seconds"},
                     DurationCase{"an_hour_keeps_its_minutes", 3605, "1 hour 0 minutes 5 seconds"},
+                    DurationCase{"two_hours_are_plural", 7207, "2 hours 0 minutes 7 seconds"},
                     DurationCase{"past_a_day_stays_in_hours", 90061, "25 hours 1 minute 1 second"},
                     DurationCase{"negative_reads_as_nothing", -5, "0 seconds"}),
     [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
@@ -103,16 +141,24 @@
 
 // Only three non-negative numeric fields with minutes below 60 are converted, and padded fields
 // such as 01 read as numbers. A zero hour is left out: 0:3:12 speaks like SpokenDuration(192). Two
-// fields, 60 minutes, letters or a sign come back unchanged.
+// or four fields, an empty field, 60 minutes, letters or a sign come back unchanged. 59 is the
+// highest minute that still converts.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpokenClockTest,
     testing::Values(ClockCase{"short_fields", "0:3:12", "3 minutes 12 seconds"},
                     ClockCase{"padded_fields", "01:00:09", "1 hour 0 minutes 9 seconds"},
+                    ClockCase{"all_zero", "0:00:00", "0 seconds"},
+                    ClockCase{"fifty_nine_minutes", "0:59:59", "59 minutes 59 seconds"},
+                    ClockCase{"one_hour_exactly", "1:00:00", "1 hour 0 minutes 0 seconds"},
+                    ClockCase{"two_digit_fields", "12:34:56", "12 hours 34 minutes 56 seconds"},
                     ClockCase{"empty_is_kept", "", ""},
                     ClockCase{"two_fields_are_kept", "3:12", "3:12"},
                     ClockCase{"sixty_minutes_are_kept", "0:60:00", "0:60:00"},
                     ClockCase{"letters_are_kept", "0:ab:00", "0:ab:00"},
+                    ClockCase{"four_fields_are_kept", "1:0:3:12", "1:0:3:12"},
+                    ClockCase{"empty_field_is_kept", "0::12", "0::12"},
                     ClockCase{"signs_are_kept", "+1:00:00", "+1:00:00"},
+                    ClockCase{"negative_seconds_are_kept", "0:3:-12", "0:3:-12"},
                     ClockCase{"negative_is_kept", "0:-1:00", "0:-1:00"}),
     [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
@@ -120,6 +166,10 @@
     // An empty score reads not marked yet; any other text is used as given, with percent after it.
     EXPECT_EQ(ScoreName(QString()), "Your score: not marked yet");
     EXPECT_EQ(ScoreName(QStringLiteral("66.7")), "Your score: 66.7 percent");
+    // A score of 0 is a mark, unlike an empty score, and a count of 0 is still spoken.
+    EXPECT_EQ(ScoreName(QStringLiteral("0")), "Your score: 0 percent");
+    EXPECT_EQ(ScoreName(QStringLiteral("100")), "Your score: 100 percent");
+    EXPECT_EQ(AnsweredName(QStringLiteral("0"), QStringLiteral("12")), "Answered: 0 of 12");
     EXPECT_EQ(AnsweredName(QStringLiteral("5"), QStringLiteral("12")), "Answered: 5 of 12");
 }
 
@@ -132,6 +182,13 @@
               "wrong; model answer 45; Check your spelling.");
     EXPECT_EQ(MarkedAnswerDescription(QStringLiteral("wrong"), {}, QStringLiteral("Units?")),
               "wrong; Units?");
+    // A model answer without a note ends the sentence, with no separator after it.
+    EXPECT_EQ(MarkedAnswerDescription(QStringLiteral("wrong"), QStringLiteral("45"), {}),
+              "wrong; model answer 45");
+    // The note does not depend on the result, and the result stands alone without extras.
+    EXPECT_EQ(MarkedAnswerDescription(QStringLiteral("right"), {}, QStringLiteral("Neat work.")),
+              "right; Neat work.");
+    EXPECT_EQ(MarkedAnswerDescription(QStringLiteral("not marked"), {}, {}), "not marked");
 }
 
 } // namespace
